The coverage tests say too little about how the check tells records apart by scope and by translation unit. The Given contract tests always use a default run setup, so a manifest entry for a project root or a single unit is never tried. The scope key of a record and the search for an earlier full spec, both declared in the coverage header, should also be tested directly. Please extend the tests so that a mistake in separating roots, units or functions fails in a case that names the rule, with every existing check kept.

The coverage check decides which records belong together from the scope of a record and from its translation unit. If either goes wrong, an implementation in one place may count for a declaration in another, or two unrelated declarations may be reported as a mismatch. Both errors give a believable report, so I want tests that state the separation rules one at a time.

The clearest gap is in the GivenContracts test. It builds a plain RunSetup for every case, sets only its manifest path and calls Check. GivenCase has no place for a scope mode or for roots, so no row of that table can describe a run that is divided. Yet coverage.h says that relative_scope_key gives the key as the report and the manifest write it: "." for the whole folder, the part below the folder for a key inside it, and otherwise the key itself. A manifest line can therefore name a root or a unit, and the table cannot express that.

The second gap is that Check is the only helper that turns a table of Rec rows into a run. It initialises the CheckerRun, loads the records, runs check_coverage, copies the results and frees everything in a single function. A test that wants to call scope_key_of or has_earlier_full_spec on loaded records would have to repeat the loading, including the rule that the borrowed unit strings must outlive the run.

I therefore move the loading into a small struct, LoadedRun. Its constructor does what the first part of Check does now, in the same order: folder, scope mode, sorted roots, records, and then the manifest if there is one. Its destructor frees the run first and the unit strings second, which is the order that the comment on the borrowed unit pointer demands. Check then keeps only the coverage call and the copying of the results.

A free loading function with two output parameters would also work, but each caller would then have to remember both calls that free memory, and their order. ScratchDir in the test helpers already cleans up in its destructor, so the struct fits the way these tests are written. Copying a LoadedRun would free the same run twice, so I delete its copy constructor and copy assignment.

In Check, a reference named run to loaded.run lets the lines that read the issues and the assumed count stay as they are. The JSON array of specs is still freed explicitly before the function returns, and the run goes away with loaded. By then the Outcome holds only copies, so the later release of the run does not matter to it.

GivenCase gets a setup field at its end, with a default value. The existing rows can leave it out and still mean a default run, so none of them needs to change. The test loop copies c.setup and then sets the manifest path, because that path depends on the scratch folder and cannot stand in a table.

One example shows the effect. Take f/A declared in /p/lib/a.h and again in /p/app/b.h, with one manifest entry whose scope is "lib". Under the present loop the roots cannot be passed, so the two records cannot be placed in separate scopes. With roots /p/lib and /p/app in the new field, I expect two rows, "f/A ASSUMED external-contract [A]" and "f/A UNVERIFIED none []", one UNVERIFIED issue and an assumed count of 1. With a second entry for "app", both rows are ASSUMED and the count is 2, so the two entries must not be taken for duplicates.

Three more manifest rows cover the remaining forms of a scope. An entry for "." must not reach a spec under the root /p/lib, so it yields a GIVEN_CONTRACT_ERROR at line 2 and leaves the spec unverified. A root /q outside the folder is written with its whole path. In translation unit mode the entry "a.h" applies to the header's own scope, while the same spec in /p/a.c stays unverified.

The coverage table gains rows for the same rules without a manifest. A name-only definition in one unit must not pick up a declaration from another unit. In contrast, an implementation in /p/a.c does cover a spec that the header derives from the implemented one, because an ordinary project run is a single scope. In translation unit mode each unit follows its own derivations, and different contents in two units are no mismatch. Two roots separate contents in the same way.

The row with the root /p/lib and a unit in /p/libx guards against a plain prefix comparison. The path /p/libx/b.c begins with the bytes of /p/lib, but path_within asks for a slash or the end of the path after the prefix. I do not state which scope a unit outside all roots gets, because that still has to be checked. The row needs only that it differs from the scope of /p/lib, and I expect one VERIFIED and one UNVERIFIED row.

For scope_key_of I compare the relative form of the key and not the raw key. The existing RelativeForm test says that an empty key and the folder itself both become ".", so a raw comparison would pin down a detail that nobody needs. For /p/lib/x/a.c with roots /p/lib and /p/lib/x, the expected text is "lib/x". The header also promises that the key is computed once and cached in the record, so the test checks that scope_key starts as null, that it holds the returned pointer afterwards, and that a second call returns the same pointer.

has_earlier_full_spec takes a limit, a record and a name, and the header describes it precisely enough to test each condition. The last record of each case is the one that asks. With records for B, for A and then the asking one, a limit of 1 must miss A and a limit of 2 must find it. Another unit, another function, a name-only record and a function record must all be refused. The name has to match exactly, so "default" does not find the unnamed spec, while the empty name does.

A few comments need care as well. The comment above Entry speaks of the one project scope and of a unit that a manifest line does not contain, so I describe the defaults instead. The comment in RelativeForm says that the manifest entries use ".", which is too broad once entries name roots and units, so it refers to the default scope of Entry. The introduction at the top of the tests also mentions the search for an earlier spec. The expectations rest on the documented contracts and on issue texts that the tests already compare, so I expect them to hold for the checker as it stands.

@@ -3,9 +3,9 @@
  * are loaded into a CheckerRun, the check returns the specs as JSON and leaves its issues in the
  * run, and both are flattened into short text rows for comparison with the expected ones. The
  * records, and the manifest if there is one, have to be in the run before the check. Other tests
- * stop earlier and call the manifest reader, the issue list or the scope key function alone. The
- * run and any JSON taken from it are freed separately, so results are compared or copied before
- * that.
+ * stop earlier and call the manifest reader, the issue list, the scope key functions or the search
+ * for an earlier spec alone. The run and any JSON taken from it are freed separately, so results
+ * are compared or copied before that.
  */
 #include "checker/coverage.h"
 
@@ -106,35 +106,51 @@
   const char *manifest = nullptr;  // path of a manifest to read first
 };
 
-// Runs the check on a table as if its records had come from workers, in a run whose folder is /p;
-// the unit paths in the tables are chosen to match that.
+// A run whose folder is /p, filled from a table as if its records had come from workers; the unit
+// paths in the tables are chosen to match that. The destructor frees the run and the unit strings.
+struct LoadedRun {
+  CheckerRun run;
+  StringVec units = {};
+
+  LoadedRun(const std::vector<Rec> &recs, const RunSetup &setup) {
+    CheckerRunInit(&run);
+    run.folder = strdup("/p");
+    run.scope_mode = setup.mode;
+    for (const char *root : setup.roots) string_vec_push(&run.project_roots, strdup(root));
+    string_vec_sort(&run.project_roots);
+    for (size_t i = 0; i < recs.size(); i++) {
+      const Rec &r = recs[i];
+      // The line number is the record's place in the table, counted from 1, so the third record
+      // reads "line": 3 in the output. The unit's path also serves as the record's file.
+      WorkerRecord *w =
+          WorkerRecordNew(r.kind, r.unit, r.function, r.spec, r.derived, r.canonical, r.signature,
+                          static_cast<int32_t>(i + 1), r.impl, r.storage);
+      string_vec_push(&units, strdup(r.unit));
+      // The record borrows this string instead of owning a copy. A growing vector moves its array
+      // of pointers but not the strings, so the pointer stays good until string_vec_free, which
+      // for that reason comes after the run is freed.
+      w->unit = units.items[units.count - 1];
+      WorkerRecordTableAppend(&run.records, w);
+    }
+    if (setup.manifest != nullptr) {
+      // Points into the caller's string, unlike the folder and the roots, which are heap copies;
+      // the string has to stay alive until the run is freed.
+      run.manifest_path = setup.manifest;
+      read_given_manifest(&run, setup.manifest);
+    }
+  }
+  ~LoadedRun() {
+    CheckerRunFree(&run);
+    string_vec_free(&units);
+  }
+  LoadedRun(const LoadedRun &) = delete;
+  LoadedRun &operator=(const LoadedRun &) = delete;
+};
+
+// Loads a table and runs the check on it.
 Outcome Check(const std::vector<Rec> &recs, const RunSetup &setup = RunSetup()) {
-  CheckerRun run;
-  CheckerRunInit(&run);
-  run.folder = strdup("/p");
-  run.scope_mode = setup.mode;
-  for (const char *root : setup.roots) string_vec_push(&run.project_roots, strdup(root));
-  string_vec_sort(&run.project_roots);
-  StringVec units = {};
-  for (size_t i = 0; i < recs.size(); i++) {
-    const Rec &r = recs[i];
-    // The line number is the record's place in the table, counted from 1, so the third record
-    // reads "line": 3 in the output. The unit's path also serves as the record's file.
-    WorkerRecord *w = WorkerRecordNew(r.kind, r.unit, r.function, r.spec, r.derived, r.canonical,
-                                      r.signature, static_cast<int32_t>(i + 1), r.impl, r.storage);
-    string_vec_push(&units, strdup(r.unit));
-    // The record borrows this string instead of owning a copy. A growing vector moves its array of
-    // pointers but not the strings, so the pointer stays good until string_vec_free, which for
-    // that reason comes after the run is freed.
-    w->unit = units.items[units.count - 1];
-    WorkerRecordTableAppend(&run.records, w);
-  }
-  if (setup.manifest != nullptr) {
-    // Points into the caller's string, unlike the folder and the roots, which are heap copies; the
-    // string has to stay alive until the run is freed.
-    run.manifest_path = setup.manifest;
-    read_given_manifest(&run, setup.manifest);
-  }
+  LoadedRun loaded(recs, setup);
+  CheckerRun &run = loaded.run;
   Outcome o;
   JsonValue *specs = check_coverage(&run, &o.verified, &o.count);
   o.specs = Specs(specs);
@@ -144,8 +160,6 @@
   o.issues = Issues(run.issues);
   o.assumed = run.assumed_count;
   JsonFree(specs);
-  CheckerRunFree(&run);
-  string_vec_free(&units);
   return o;
 }
 
@@ -244,6 +258,19 @@
       "this translation unit",
       "UNVERIFIED: f / B: no implementation annotation or derivation chain rooted in an "
       "implementation annotation"}},
+    {"NameOnlyReferenceToAnotherUnitIsUnknown",
+     {Spec(kB, "f", "A", "c1", 0), Spec(kA, "f", "A", "", 1)},
+     {},
+     {"f/A UNVERIFIED none []"},
+     {"UNKNOWN_SPEC: f / A: name-only spec must refer to a preceding declaration in this "
+      "translation unit",
+      "UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"}},
+    {"ImplementationInOneUnitCoversADerivationInAnother",
+     {Spec(kH, "f", "A", "c1", 0), Spec(kH, "f", "B", "c2", 0, "A"), Spec(kA, "f", "A", "c1", 1)},
+     {},
+     {"f/A VERIFIED implementation [A]", "f/B VERIFIED derivation [A,B]"},
+     {}},
     {"UnnamedSpecIsShownAsAnonymous",
      {Spec(kA, "f", "", "c1", 0)},
      {},
@@ -277,6 +304,33 @@
     {"LongestRootWins",
      {Spec("/p/lib/x/a.c", "f", "A", "c1", 1), Spec("/p/lib/b.c", "f", "A", "c1", 0)},
      {SCOPE_PROJECT, {"/p/lib", "/p/lib/x"}, nullptr},
+     {"f/A VERIFIED implementation [A]", "f/A UNVERIFIED none []"},
+     {"UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"}},
+    {"EachUnitFollowsItsOwnDerivationsInTranslationUnitMode",
+     {Spec(kA, "f", "A", "c1", 1), Spec(kA, "f", "B", "c2", 0, "A"), Spec(kB, "f", "A", "c1", 0),
+      Spec(kB, "f", "B", "c2", 0, "A")},
+     {SCOPE_TRANSLATION_UNIT, {}, nullptr},
+     {"f/A VERIFIED implementation [A]", "f/B VERIFIED derivation [A,B]", "f/A UNVERIFIED none []",
+      "f/B UNVERIFIED none []"},
+     {"UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation",
+      "UNVERIFIED: f / B: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"}},
+    {"DifferentContentsInTwoUnitsAreNoMismatchInTranslationUnitMode",
+     {Spec(kA, "f", "A", "c1", 1), Spec(kB, "f", "A", "c2", 1)},
+     {SCOPE_TRANSLATION_UNIT, {}, nullptr},
+     {"f/A VERIFIED implementation [A]", "f/A VERIFIED implementation [A]"},
+     {}},
+    {"DifferentContentsUnderTwoRootsAreNoMismatch",
+     {Spec("/p/lib/a.c", "f", "A", "c1", 1), Spec("/p/app/b.c", "f", "A", "c2", 1)},
+     {SCOPE_PROJECT, {"/p/lib", "/p/app"}, nullptr},
+     {"f/A VERIFIED implementation [A]", "f/A VERIFIED implementation [A]"},
+     {}},
+    // /p/libx starts with the letters of the root but is not inside it.
+    {"RootMatchesWholePathComponents",
+     {Spec("/p/lib/a.c", "f", "A", "c1", 1), Spec("/p/libx/b.c", "f", "A", "c1", 0)},
+     {SCOPE_PROJECT, {"/p/lib"}, nullptr},
      {"f/A VERIFIED implementation [A]", "f/A UNVERIFIED none []"},
      {"UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
       "implementation annotation"}},
@@ -323,8 +377,8 @@
   EXPECT_NE(o.specs_json.find(want), std::string::npos) << o.specs_json;
 }
 
-// Manifest lines of the tests: the spec f/A of unit /p/a.c, signature "sig",
-// canonical "c1", in the one project scope ".".
+// A manifest line for a spec of the function f with signature "sig": by default the spec A with
+// canonical "c1" in the scope ".", which is the whole folder.
 std::string Entry(const char *spec = "A", const char *canonical = "c1", const char *scope = ".") {
   return std::string(scope) + "\tf\t" + spec + "\tsig\t" + canonical + "\tvendor library\n";
 }
@@ -337,6 +391,8 @@
   Rows issues;  // "%s" stands for the manifest path
   // Counts specs assumed through a derivation too, so one manifest entry can give 2.
   int assumed;
+  // Scope mode and roots; the test fills in the manifest path.
+  RunSetup setup = RunSetup();
 };
 
 const GivenCase kGivenCases[] = {
@@ -383,6 +439,46 @@
       "UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
       "implementation annotation"},
      0},
+    {"EntryOfOneRootLeavesTheOtherUnverified",
+     {Spec("/p/lib/a.h", "f", "A", "c1", 0), Spec("/p/app/b.h", "f", "A", "c1", 0)},
+     "varnel-given-v2\n" + Entry("A", "c1", "lib"),
+     {"f/A ASSUMED external-contract [A]", "f/A UNVERIFIED none []"},
+     {"UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"},
+     1,
+     {SCOPE_PROJECT, {"/p/lib", "/p/app"}, nullptr}},
+    {"OneEntryForEachRootIsNoDuplicate",
+     {Spec("/p/lib/a.h", "f", "A", "c1", 0), Spec("/p/app/b.h", "f", "A", "c1", 0)},
+     "varnel-given-v2\n" + Entry("A", "c1", "lib") + Entry("A", "c1", "app"),
+     {"f/A ASSUMED external-contract [A]", "f/A ASSUMED external-contract [A]"},
+     {},
+     2,
+     {SCOPE_PROJECT, {"/p/lib", "/p/app"}, nullptr}},
+    {"EntryOfTheFolderDoesNotReachIntoARoot",
+     {Spec("/p/lib/a.h", "f", "A", "c1", 0)},
+     "varnel-given-v2\n" + Entry(),
+     {"f/A UNVERIFIED none []"},
+     {"GIVEN_CONTRACT_ERROR: %s:2: Given contract must match exactly one declared spec in its "
+      "scope (f / A)",
+      "UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"},
+     0,
+     {SCOPE_PROJECT, {"/p/lib"}, nullptr}},
+    {"RootOutsideTheFolderIsNamedByItsWholePath",
+     {Spec("/q/a.h", "f", "A", "c1", 0)},
+     "varnel-given-v2\n" + Entry("A", "c1", "/q"),
+     {"f/A ASSUMED external-contract [A]"},
+     {},
+     1,
+     {SCOPE_PROJECT, {"/q"}, nullptr}},
+    {"EntryOfOneUnitInTranslationUnitMode",
+     {Spec(kH, "f", "A", "c1", 0), Spec(kA, "f", "A", "c1", 0)},
+     "varnel-given-v2\n" + Entry("A", "c1", "a.h"),
+     {"f/A ASSUMED external-contract [A]", "f/A UNVERIFIED none []"},
+     {"UNVERIFIED: f / A: no implementation annotation or derivation chain rooted in an "
+      "implementation annotation"},
+     1,
+     {SCOPE_TRANSLATION_UNIT, {}, nullptr}},
     {"ThirdLineWithFiveFieldsIsInvalidButTheSecondApplies",
      {Spec(kH, "f", "A", "c1", 0)},
      "varnel-given-v2\n" + Entry() + ".\tf\tB\tsig\tc2\n",
@@ -407,7 +503,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir / "given.tsv";
     testrun::WriteFile(path, c.manifest);
-    RunSetup setup;
+    RunSetup setup = c.setup;
     setup.manifest = path.c_str();
     Outcome o = Check(c.records, setup);
     EXPECT_EQ(o.specs, c.specs);
@@ -569,8 +665,8 @@
 };
 
 TEST(ScopeKeyTest, RelativeForm) {
-  // An empty key and the folder itself both become ".", the scope that the manifest entries above
-  // use. Inside the folder the prefix and its slash are dropped. /px/a.c starts with the letters
+  // An empty key and the folder itself both become ".", the default scope of Entry above. Inside
+  // the folder the prefix and its slash are dropped. /px/a.c starts with the letters
   // /p but is not inside /p, so it stays as it is, like any path elsewhere.
   const RelativeCase cases[] = {
       {"", "."},
@@ -593,4 +689,74 @@
   CheckerRunFree(&run);
 }
 
+struct RecordScopeCase {
+  const char *name;
+  const char *unit;
+  RunSetup setup;
+  const char *want;  // the key in its relative form
+};
+
+TEST(ScopeKeyTest, OfARecord) {
+  const RecordScopeCase cases[] = {
+      {"ProjectWithoutRoots", "/p/lib/a.c", {}, "."},
+      {"UnitUnderARoot", "/p/lib/a.c", {SCOPE_PROJECT, {"/p/lib", "/p/app"}, nullptr}, "lib"},
+      {"LongestRoot", "/p/lib/x/a.c", {SCOPE_PROJECT, {"/p/lib", "/p/lib/x"}, nullptr}, "lib/x"},
+      {"RootOutsideTheFolder", "/q/a.c", {SCOPE_PROJECT, {"/q"}, nullptr}, "/q"},
+      {"TranslationUnit", "/p/lib/a.c", {SCOPE_TRANSLATION_UNIT, {}, nullptr}, "lib/a.c"},
+  };
+  for (const RecordScopeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedRun loaded({Spec(c.unit, "f", "A", "c1", 1)}, c.setup);
+    WorkerRecord *record = loaded.run.records.items[0];
+    EXPECT_EQ(record->scope_key, nullptr);
+    const char *key = scope_key_of(&loaded.run, record);
+    char *got = relative_scope_key(&loaded.run, key);
+    EXPECT_STREQ(got, c.want);
+    free(got);
+    // The record keeps the key, and a second call returns that same string.
+    EXPECT_EQ(record->scope_key, key);
+    EXPECT_EQ(scope_key_of(&loaded.run, record), key);
+  }
+}
+
+struct EarlierSpecCase {
+  const char *name;
+  std::vector<Rec> records;  // the last one is the record that asks
+  int limit;                 // how many records from the start are searched
+  const char *spec;
+  bool want;
+};
+
+TEST(EarlierSpecTest, NeedsContentsInTheSameUnitAndFunction) {
+  // The name is compared as it stands: "default" is not turned into the unnamed spec here.
+  const EarlierSpecCase cases[] = {
+      {"WithinTheLimit",
+       {Spec(kA, "f", "B", "c2", 0), Spec(kA, "f", "A", "c1", 0), Spec(kA, "f", "A", "", 1)},
+       2,
+       "A",
+       true},
+      {"BehindTheLimit",
+       {Spec(kA, "f", "B", "c2", 0), Spec(kA, "f", "A", "c1", 0), Spec(kA, "f", "A", "", 1)},
+       1,
+       "A",
+       false},
+      {"OtherUnit", {Spec(kB, "f", "A", "c1", 0), Spec(kA, "f", "A", "", 1)}, 1, "A", false},
+      {"OtherFunction", {Spec(kA, "g", "A", "c1", 0), Spec(kA, "f", "A", "", 1)}, 1, "A", false},
+      {"NameOnly", {Spec(kA, "f", "A", "", 0), Spec(kA, "f", "A", "", 1)}, 1, "A", false},
+      {"FunctionRecord", {Fn(kA, "f", "sig", 0), Spec(kA, "f", "", "", 1)}, 1, "", false},
+      {"Unnamed", {Spec(kA, "f", "", "c1", 0), Spec(kA, "f", "", "", 1)}, 1, "", true},
+      {"DefaultIsNotTheUnnamedSpec",
+       {Spec(kA, "f", "", "c1", 0), Spec(kA, "f", "default", "", 1)},
+       1,
+       "default",
+       false},
+  };
+  for (const EarlierSpecCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedRun loaded(c.records, RunSetup());
+    const WorkerRecordTable &table = loaded.run.records;
+    EXPECT_EQ(has_earlier_full_spec(&table, c.limit, table.items[table.count - 1], c.spec), c.want);
+  }
+}
+
 }  // namespace
